Utf8ToCp1252 mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark, which is how file names from macOS can be spelled. The letter survives, but the mark becomes "?", so "ü" turns into "u?" although Windows-1252 has a byte for it. Names then display wrongly and fail to match their Windows-1252 spelling. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should convert to the single accented byte when the code page has one. Marks without such a byte should still give "?".

Utf8ToCp1252 treats every decoded code point on its own. Its loop takes one code point from NextCodePoint, passes it to FromCodePoint and appends the one resulting byte. That is correct as long as each character is one code point. Unicode also allows an accented letter to be spelled as two code points, the plain letter and then a combining mark, and the loop has no notion that the second belongs to the first.

The loss happens in FromCodePoint. A combining diaeresis is U+0308, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in kHighControls either. It therefore reaches the final return and becomes "?". That answer is right for the mark alone, because Windows-1252 has no combining marks. It is wrong for the pair, because the code page does hold the letter the pair spells.

Take the UTF-8 input "Mu\xCC\x88ller", where \xCC\x88 is U+0308. The present loop appends 'M' and 'u', then "?" for the mark, then the rest, and the result is "Mu?ller". The wanted result is "M\xFCller", the same bytes that the precomposed spelling "M\xC3\xBCller" already gives. This matters beyond display: path resolution compares the folded result of Utf8ToCp1252 on a directory entry with the wanted name, so a decomposed entry does not match through that conversion today.

The missing knowledge is a small table, which I call kAccents. It has one row per combining mark, with the letters that can carry the mark and, at the same positions, the Windows-1252 bytes for the accented letters. Eight marks are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0-0xFF, but S and Z with caron and capital Y with diaeresis sit in 0x80-0x9F, so an explicit byte for each letter is clearer than arithmetic on offsets.

Two parallel strings are compact, but a miscounted one would shift letters silently or lead to a read past the end of composed. I want the compiler to reject that, so a constexpr check compares the two lengths in each row and a static_assert uses it. It cannot detect two swapped bytes of equal count, which remains a matter for tests.

There are two natural places to join the pair. One is to look ahead after each letter, which means decoding the next code point, deciding whether it is a mark, and restoring pos if it is not. The other is to look back when a mark arrives and change the byte already written. I prefer looking back, because the decoder keeps its simple contract and nothing is decoded twice. A full Unicode normalisation library would be far too much for a target of 256 bytes.

Looking back is only safe if the last byte says reliably what the mark follows. It does here, because every base in the table is an ASCII letter, and FromCodePoint returns such a letter only for that same code point. A character without a byte leaves "?", which is not a base, so a mark after it cannot join anything. An accented byte that was just composed is not a base either, so a second mark never replaces the first.

The joining lives in a helper, AppendCp1252, which asks Compose for a byte and either overwrites the end of out or appends what FromCodePoint gives. Compose returns a zero byte when there is no match, which is unambiguous because no composed byte in the table is zero. An empty out has no last byte, so AppendCp1252 checks for that before calling out.back(). A string that starts with a mark still yields "?" for it.

Pairs that the code page cannot hold keep their present result. "x\xCC\x81", an x with a combining acute, gives "x?" before and after, because x is not among the bases of the acute row. With two marks the result does change: "e\xCC\x82\xCC\x81" gives "e??" today and will give "\xEA?", since the circumflex joins the e and the acute then finds no base. I accept this, as the first pair is a letter that Windows-1252 has, and the leftover "?" still shows that something was lost.

The opposite direction needs no new behaviour. Cp1252ToUtf8 writes one code point per byte, and none of these code points is a combining mark, so its output contains nothing to join and converting it back gives the original bytes. That round trip is something the tests already rely on, so I state the reason in a comment next to the loop. One consequence is that a decomposed name that goes to Windows-1252 and back comes out precomposed. Code that reopens a file by such a name on a file system that distinguishes the spellings probably has to search the directory, but the present "?" could not name the file either.

Some comments have to follow the behaviour. The one in Utf8ToCp1252 says that each decoded sequence yields exactly one byte, which stops being true once a mark can alter the byte before it. The opening description of the conversion should mention the joining, and the note at the final return of FromCodePoint should say that marks without a letter to join end there as well. The size reserved for out needs no change, because joining only makes the result shorter.

A test should go through each row of the table in both cases, comparing the decomposed spelling with the byte for the accented letter, since that catches the swapped bytes the static_assert cannot. It should also pin a leading mark, a mark after a letter that cannot carry it, a mark after an unmappable character, and two marks on one letter. The existing expectation that "\xce\xb1-\xe2\x82" becomes "?-?" holds as before, because neither the alpha nor the truncated sequence is a mark in the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes map to code points through kHighControls
  * for 0x80-0x9F and one to one otherwise. UTF-8 is decoded one sequence at a time and mapped back
- * by a search of the same table, with "?" for anything that has no byte. UpperCp1252 works on the
- * bytes themselves.
+ * by a search of the same table, with "?" for anything that has no byte. A combining mark that
+ * follows its letter is joined to it through kAccents first. UpperCp1252 works on the bytes
+ * themselves.
  */
 #include "platform/code_page.h"
 
@@ -17,6 +18,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark, for text that spells them decomposed, as
+// file names from macOS can: `composed[i]` is the byte for the letter `bases[i]` followed by `mark`.
+// Every base is an ASCII letter.
+struct Accents {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accents kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accents& row : kAccents) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each base letter in kAccents needs one composed byte");
 
 char32_t ToCodePoint(unsigned char byte) {
   // Every byte outside 0x80-0x9F, and every undefined one inside, keeps its value as its code
@@ -39,6 +75,17 @@
   }
 }
 
+// The byte for the letter `base` carrying `mark`; 0 if `mark` is not in kAccents or the code page
+// has no such accented letter.
+char Compose(char base, char32_t mark) {
+  for (const Accents& row : kAccents) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    return i == std::string_view::npos ? '\0' : row.composed[i];
+  }
+  return '\0';
+}
+
 char FromCodePoint(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
@@ -47,7 +94,8 @@
     // trip.
     if (kHighControls[i] == 0 && c == static_cast<char32_t>(0x80 + i)) return static_cast<char>(c);
   }
-  // U+FFFD from a malformed sequence ends here too.
+  // U+FFFD from a malformed sequence ends here too, and so does a combining mark that found no
+  // letter to join.
   return '?';
 }
 
@@ -67,6 +115,18 @@
     c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
   }
   return c;
+}
+
+// Appends the byte for `c`, or joins `c` to the letter that `out` ends in if it is a mark for it.
+// FromCodePoint gives an ASCII letter only for that letter itself, so the last byte is enough to
+// tell what the mark follows.
+void AppendCp1252(std::string& out, char32_t c) {
+  const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+  if (composed) {
+    out.back() = composed;
+  } else {
+    out += FromCodePoint(c);
+  }
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
   std::string out;
   // One byte per character is only a lower bound; high bytes take two or three.
   out.reserve(text.size());
+  // Accented letters go out as one code point each, so Utf8ToCp1252 finds no mark to join in this
+  // output and gives the same bytes back.
   for (char byte : text) AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(byte)));
   return out;
 }
@@ -101,8 +163,9 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each decoded sequence, malformed or not, yields exactly one byte.
-  for (size_t pos = 0; pos < text.size();) out += FromCodePoint(NextCodePoint(text, pos));
+  // Each decoded sequence, malformed or not, yields one byte, except for a combining mark that
+  // changes the byte before it instead.
+  for (size_t pos = 0; pos < text.size();) AppendCp1252(out, NextCodePoint(text, pos));
   return out;
 }
 
